The locked-folder tests for the folder tree promise more than they check. One is named for a folder that cannot be opened, yet it never tries to open it. It looks only at the picture and at the folder disappearing under the filter. The fake lister can also refuse just one folder, so the filter is never tested with two locked folders side by side. Please cover a real attempt to open a locked folder, including that redrawing and the wait cursor are released. Also cover two locked folders leaving the tree and coming back with the locked picture.

The test ALockedFolderShowsTheLockedPictureAndCannotBeOpened covers only the first half of its name. It sets up the tree with alpha refused, reads the picture of alpha's item, then clears the 0x20000000 bit of viewtype and expects the item to be gone. Nothing in between asks the tree to open alpha. If an attempt to open it produced child items or left the wait cursor on, this test would still pass.

The second gap comes from the fake lister. LockedFolderLister holds a single m_folder, and both List and CanList compare the stripped path with that one string. A test can therefore refuse one folder and no more. With alpha given, asking for alpha with a trailing backslash gives false, while asking for gamma9 goes through to FileSystemLister. A case with two locked siblings cannot be written with it, so the filter is only ever checked on removing a single item.

For the lister I keep the comparison as it is and let it run over a list. A private Refuses strips the asked path once and compares it with every folder held, and both overrides use it, so listing and the lock check cannot disagree. With alpha and gamma9 given, both paths are refused and beta still reaches the disk. The comparison still heeds case and still expects names without a trailing backslash, so the comment on that only changes to the plural.

I keep the constructor that takes a single string and let it delegate to the new one. The tests that lock one folder then stay as they are, and their behaviour is the same, since a list of one element answers exactly as the single string did. The alternative is to put a second lister behind the first and refuse one folder in each, but that needs a forwarding class only to say "these two as well". A list says it directly.

In the existing test, the new part first checks that alpha's node carries ATTR_LOCKED and that its item has no expand button. Both should hold. The program describes a folder that cannot be opened as becoming locked, and the neighbouring test already expects the same of a2, one level deeper. The picture is still checked before the button, as it is there.

Then the test calls ExpandFolderNode with TVE_EXPAND, which acts as a user's click does. An item without child items may never receive its "expanded" notification, and in that case the release comes through a posted message. So I pump the queue before looking at FolderExpansionPending, FolderRedrawDepth and the depth of ProgramWaitCursor. Without the pump the test would depend on which way the release arrives, and that is not what it is about.

After the attempt I expect no child texts under alpha and no children in its node. The disk does have a1 and a2 there, so an empty result means that the refusal was respected and not that there was nothing to find. I deliberately leave out the expanded flag of the node and the expanded state of the item. Which value they take after a refused attempt is a detail I would still have to check, and the user only sees whether anything opens.

The new test refuses alpha and gamma9, which are the first of the root's folders and one further down. With viewtype at its starting value, which the fixture probably sets to 0x20000006, all five names appear in order, both refused items have the locked picture and beta does not. With 0x6 the rebuilt tree should read beta, empty, gamma10. Going back to 0x20000006 should restore the five names with both locked pictures. The two values differ only in 0x20000000, which is also the value of ATTR_LOCKED, so it is the lock alone that decides.

I keep both folders directly below the root on purpose. A locked folder deeper down would also bring in which branches are open after RebuildFolderTree, and a failure would then not say whether the filter or the expansion is wrong. The return to the wider filter matters as much as the removal. RebuildFolderTree works from the model alone, so the nodes and their lock marks have to survive while their items are gone.

Reading a picture takes five lines of TVITEMW in each of the two present tests, and the new test needs it five more times. A small ItemImage beside the other item helpers replaces those blocks. It starts from -1, so an item that cannot be read does not match kImageLockedFolder, which is 27. The checks in the two present tests still compare the same value with the same constant, so neither of them gets weaker.

@@ -66,6 +66,18 @@
     tv.hItem = item;
     TreeView_GetItem(tree, &tv);
     return tv.cChildren > 0;
+}
+
+// The picture of the item. The value set beforehand is no picture, so an item that cannot be read
+// matches none.
+int ItemImage(HWND tree, HTREEITEM item)
+{
+    TVITEMW tv{};
+    tv.mask = TVIF_IMAGE;
+    tv.hItem = item;
+    tv.iImage = -1;
+    TreeView_GetItem(tree, &tv);
+    return tv.iImage;
 }
 
 // Compares with case and looks one level down. The null result is also used to prove that a folder
@@ -409,24 +421,35 @@
     EXPECT_EQ(ChildTexts(m_tree, ChildItem(m_tree, RootItem(), L"beta")), (std::vector<std::wstring>{L".hidden"}));
 }
 
-// The disk as it is, except one folder that cannot be listed.
+// The disk as it is, except one or more folders that cannot be listed.
 class LockedFolderLister : public FileSystemLister {
 public:
-    // The folder must be given without a trailing backslash, because both overrides strip the path
+    // Folders must be given without a trailing backslash, because both overrides strip the path
     // asked for before they compare. The comparison heeds case.
-    explicit LockedFolderLister(std::wstring folder) : m_folder(std::move(folder)) {}
+    explicit LockedFolderLister(std::vector<std::wstring> folders) : m_folders(std::move(folders)) {}
+    explicit LockedFolderLister(std::wstring folder)
+        : LockedFolderLister(std::vector<std::wstring>{std::move(folder)}) {}
     bool List(const std::wstring& f, bool o, const std::function<bool(const FindRecord&)>& e) override
     {
-        return WithoutTrailingSlash(f) == m_folder ? false : FileSystemLister::List(f, o, e);
-    }
-    // Refuses the same folder as List, so it counts as locked whichever way it is asked about.
+        return Refuses(f) ? false : FileSystemLister::List(f, o, e);
+    }
+    // Refuses the same folders as List, so they count as locked whichever way they are asked about.
     bool CanList(const std::wstring& f) override
     {
-        return WithoutTrailingSlash(f) != m_folder && FileSystemLister::CanList(f);
+        return !Refuses(f) && FileSystemLister::CanList(f);
     }
 
 private:
-    std::wstring m_folder;
+    bool Refuses(const std::wstring& asked) const
+    {
+        const std::wstring stripped = WithoutTrailingSlash(asked);
+        for (const std::wstring& folder : m_folders)
+            if (stripped == folder)
+                return true;
+        return false;
+    }
+
+    std::vector<std::wstring> m_folders;
 };
 
 TEST_F(FolderTreeGuiTest, ALockedFolderShowsTheLockedPictureAndCannotBeOpened)
@@ -436,11 +459,20 @@
     ASSERT_TRUE(SetupFolderTree(kMainTreeView, *m_root));
     HTREEITEM alpha = ChildItem(m_tree, RootItem(), L"alpha");
     ASSERT_TRUE(alpha);
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE;
-    tv.hItem = alpha;
-    TreeView_GetItem(m_tree, &tv);
-    EXPECT_EQ(tv.iImage, kImageLockedFolder);
+    FolderNode* node = FindChildExact(*m_root->rootNode, L"alpha");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ItemImage(m_tree, alpha), kImageLockedFolder);
+    EXPECT_TRUE(node->attributes & ATTR_LOCKED);
+    EXPECT_FALSE(HasButton(m_tree, alpha));
+    // On disk a1 and a2 do lie in alpha, but the attempt to open it must bring up neither. The
+    // pump lets the release come even when no "expanded" notification does.
+    ExpandFolderNode(kMainTreeView, *node, TVE_EXPAND);
+    PumpMessages();
+    EXPECT_TRUE(ChildTexts(m_tree, alpha).empty());
+    EXPECT_TRUE(node->children.empty());
+    EXPECT_FALSE(FolderExpansionPending());
+    EXPECT_EQ(FolderRedrawDepth(kMainTreeView), 0);
+    EXPECT_EQ(ProgramWaitCursor().Depth(), 0);
     // Lacks the 0x20000000 bit, without which locked folders are left out of the tree.
     Settings().viewtype = 0x6;
     RebuildFolderTree();
@@ -460,16 +492,34 @@
     ExpandFolderNode(kMainTreeView, *alpha, TVE_EXPAND);
     HTREEITEM a2 = ChildItem(m_tree, alpha->treeItem[kMainTreeView], L"a2");
     ASSERT_TRUE(a2);
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE;
-    tv.hItem = a2;
-    TreeView_GetItem(m_tree, &tv);
-    EXPECT_EQ(tv.iImage, kImageLockedFolder);
+    EXPECT_EQ(ItemImage(m_tree, a2), kImageLockedFolder);
     // The folder deep does lie in a2 on disk, but it cannot be listed, so there is nothing to
     // offer a button for.
     EXPECT_FALSE(HasButton(m_tree, a2));
     EXPECT_TRUE(FindChildExact(*alpha, L"a2")->attributes & ATTR_LOCKED);
 }
 
+TEST_F(FolderTreeGuiTest, SeveralLockedFoldersLeaveTheTreeTogetherAndComeBackLocked)
+{
+    SetLister(std::make_shared<LockedFolderLister>(std::vector<std::wstring>{m_dir / L"alpha", m_dir / L"gamma9"}));
+    ASSERT_TRUE(SetupFolderTree(kMainTreeView, *m_root));
+    const std::vector<std::wstring> all{L"alpha", L"beta", L"empty", L"gamma9", L"gamma10"};
+    EXPECT_EQ(ChildTexts(m_tree, RootItem()), all);
+    EXPECT_EQ(ItemImage(m_tree, ChildItem(m_tree, RootItem(), L"alpha")), kImageLockedFolder);
+    EXPECT_EQ(ItemImage(m_tree, ChildItem(m_tree, RootItem(), L"gamma9")), kImageLockedFolder);
+    EXPECT_NE(ItemImage(m_tree, ChildItem(m_tree, RootItem(), L"beta")), kImageLockedFolder);
+
+    Settings().viewtype = 0x6;  // locked no longer shown
+    RebuildFolderTree();
+    EXPECT_EQ(ChildTexts(m_tree, RootItem()), (std::vector<std::wstring>{L"beta", L"empty", L"gamma10"}));
+
+    // The nodes stay in the model while their items are gone, and so does what is known of the lock.
+    Settings().viewtype = 0x20000006;
+    RebuildFolderTree();
+    EXPECT_EQ(ChildTexts(m_tree, RootItem()), all);
+    EXPECT_EQ(ItemImage(m_tree, ChildItem(m_tree, RootItem(), L"alpha")), kImageLockedFolder);
+    EXPECT_EQ(ItemImage(m_tree, ChildItem(m_tree, RootItem(), L"gamma9")), kImageLockedFolder);
+}
+
 } // namespace
 } // namespace zrx
